StreamingWriter::AddEntry tells its progress function how far it has read only once per block of kBlockSize bytes. When an entry comes from a slow disk or a network share, filling one block can take long, and a progress display seems frozen meanwhile.

Progress should also be reported at regular, smaller steps while a block is being read. The reported byte counts must keep rising strictly, and the last one must still be the entry's size. Small entries should get the single report they get today, callers that pass no progress function should not pay for extra reads, and the archive's bytes must stay the same.

AddEntry fills a slot's buffer with a single in.ReadFully call for kBlockSize bytes, hands the block to the pool, and only then calls progress(total). The variable total grows by a whole block at a time, so the function cannot report anything finer. While ReadFully is working, the caller hears nothing. On a fast local disk that does not matter, but on a slow source the silence lasts as long as it takes to read 4194304 bytes.

ProgressFn is documented as being told how many bytes of the current entry have been read so far, and it makes no promise about one call per block. More frequent calls with the same meaning therefore fit the existing contract. What a caller will notice is the number of calls, and that is the purpose of the change.

The obvious alternative is a smaller block, but kBlockSize determines how content is cut up for the encoder, so changing it would change the archive. I want to separate the size of a read from the size of a block. The block stays the unit for pool_.Submit and for the queued steps, while the buffer is filled in pieces of 256 KiB. That gives at most sixteen reports for a full block, which is frequent enough for a display and still makes each read large.

Reporting inside a block needs a running total that advances with each piece, so the total has to live where the reading happens. I put it in a small local class, ContentReader, which holds the input, the progress function, the total and the CRC. The CRC goes along because it must cover exactly the bytes that the total counts, and folding each piece in right after it is read keeps the two in step. The class sits in the anonymous namespace, so the writer's interface does not change.

The loop in AddEntry keeps its shape. ReadBlock returns the number of bytes placed in the buffer, just as ReadFully does there now. A result of 0 still ends the entry without a block, and a result below kBlockSize still marks the last block. Inside ReadBlock, the first short piece ends the block at once. I do not want to read again after a short piece, because a short read can be a failure as well as the end of the file, and the bytes in the buffer must remain one unbroken stretch of the input.

A failing read is therefore treated as before. Whatever arrived before the failure is returned as a short block, the loop ends, and the comparison of in.Size() with in.Position() yields "read error". Some reports from within the block may already have gone out by then, but they are truthful, since those bytes were read.

The report after pool_.Submit stays where it is. For content below 256 KiB it is the only one, so such an entry sees the same single call at the same moment. For a full block it still comes once the block has been submitted. ReadBlock consequently leaves out the report for the piece that completes the block.

There is one awkward case. When the content ends exactly on a piece boundary inside a block, ReadBlock has already reported the final total, and the report after Submit would repeat it. Today every call carries a larger number than the one before it, because a block is never empty when it is reported. To keep that property I remember the last reported total and skip a report that would not move it. In this case the final report comes just before the block is submitted instead of just after, which is harmless for a count of bytes read.

Take an entry of 5242880 bytes, which is 5 MiB. The present lines call progress twice, with 4194304 and 5242880. The new lines report 262144, 524288 and so on up to 3932160 inside the first block, then 4194304 after it is submitted. The second block brings 4456448, 4718592, 4980736 and 5242880, and the report after its submission is skipped because 5242880 has already been told. That makes twenty rising calls with the same final value. An entry of 100 bytes gives one call with 100 under both versions.

A caller that passes no progress function gains nothing from pieces, so in that case ReadBlock asks for the whole of kBlockSize in one ReadFully call, as happens now. The choice is made by testing the std::function, which the present line before progress(total) does too. The reader holds only a reference to that function, which is safe because the reader is a local of AddEntry and the argument outlives the call.

The values put into the record do not change. originalSize takes the reader's total, and the CRC keeps its special case, so an empty entry still records 0. I move that rule into the reader's Crc function together with its comment. Updating a CRC in several pieces gives the same result as one update over the whole block, since the accumulator is documented to return the CRC of everything folded in so far. An empty entry also still makes no progress call, because the loop breaks before it reaches the report.

A test should collect the reported values for three entries: one below 256 KiB, one ending exactly on a 256 KiB boundary inside a block, and one slightly longer than a block. It should check that the values rise strictly, that the last equals the content size, and that the longer entry gets values below kBlockSize. It should also compare the archives made with and without a progress function byte for byte, which guards both the block boundaries and the CRC. An empty entry belongs there too, with no calls and a CRC of 0.

@@ -3,7 +3,8 @@
  * encoder pool. The writes are queued as steps (record placeholder, blocks, record completion)
  * that leave in archive order once their blocks are encoded. A free slot is found by writing out
  * the oldest pending block, so memory stays capped at the slot count. Calls go Begin, then
- * AddEntry for each entry, then Finish, which writes the header.
+ * AddEntry for each entry, then Finish, which writes the header. A progress function is told
+ * several times within a block, so that a slow input does not look stuck.
  */
 #include "streaming_writer.h"
 
@@ -20,6 +21,57 @@
 // Records and ends of entries waiting behind a block that is still being encoded; a cap keeps
 // a long run of empty files from piling them up.
 constexpr size_t kMaxPendingSteps = 4096;
+
+// Bytes read between two reports of progress inside a block: often enough for a display on a
+// slow input, and still large reads.
+constexpr size_t kProgressPiece = 256 * 1024;
+
+// Reads the content of one entry block by block, keeps its size and CRC, and tells the progress
+// function (which may be empty) how far it has come.
+class ContentReader {
+  public:
+    ContentReader(platform::File& in, const ArchiveFileWriter::ProgressFn& progress)
+        : in_(in), progress_(progress) {}
+
+    // Fills `block` (kBlockSize bytes) as far as the content goes and returns the bytes that
+    // arrived; fewer than kBlockSize when the content ended or could not be read.
+    size_t ReadBlock(uint8_t* block) {
+        // With nobody to tell, the whole block is one read.
+        const size_t piece = progress_ ? kProgressPiece : kBlockSize;
+        size_t filled = 0;
+        while (filled < kBlockSize) {
+            const size_t wanted = std::min(piece, kBlockSize - filled);
+            const size_t got = in_.ReadFully(block + filled, wanted);
+            if (got == 0) break;
+            crc_.Update(block + filled, got);
+            filled += got;
+            total_ += got;
+            // Nothing may follow a short piece: it is the end of the file or an error.
+            if (got < wanted) break;
+            // The end of a full block is left to the caller to report.
+            if (filled < kBlockSize) Report();
+        }
+        return filled;
+    }
+
+    // Tells the bytes read so far, unless they were told already.
+    void Report() {
+        if (!progress_ || total_ == reported_) return;
+        reported_ = total_;
+        progress_(total_);
+    }
+
+    uint64_t Total() const { return total_; }
+    // An empty entry records a CRC of 0.
+    uint32_t Crc() const { return total_ == 0 ? 0 : crc_.Value(); }
+
+  private:
+    platform::File& in_;
+    const ArchiveFileWriter::ProgressFn& progress_;
+    CrcAccumulator crc_;
+    uint64_t total_ = 0;
+    uint64_t reported_ = 0;
+};
 
 }  // namespace
 
@@ -48,26 +100,24 @@
     ++entryCount_;
     steps_.push_back({Step::Record, 0});
 
-    CrcAccumulator crc;
-    uint64_t total = 0;
+    ContentReader content(in, progress);
     for (;;) {
         WriteStatus status;
         Slot& slot = NextFreeSlot(status);
         if (!status.Ok()) return status;
         if (!slot.buffer) slot.buffer = std::make_unique_for_overwrite<uint8_t[]>(kBlockSize);
-        const size_t got = in.ReadFully(slot.buffer.get(), kBlockSize);
+        const size_t got = content.ReadBlock(slot.buffer.get());
         // A read of 0 bytes (an empty file, or one ending on a block boundary) ends the entry
         // without a block; the buffer stays for the next.
         if (got == 0) break;
-        crc.Update(slot.buffer.get(), got);
-        total += got;
         slot.job.plain = {slot.buffer.get(), got};
         slot.busy = true;
         pool_.Submit(slot.job);
         // The step remembers the slot, since nextSlot_ moves on before the block is written.
         steps_.push_back({Step::Block, nextSlot_});
         nextSlot_ = (nextSlot_ + 1) % slots_.size();
-        if (progress) progress(total);
+        // The steps inside the block were told while it was read; this is its end.
+        content.Report();
         // A short block is the file's last.
         if (got < kBlockSize) break;
     }
@@ -76,9 +126,8 @@
     // The position reached must equal the size for the content to count as whole.
     if (!size || *size != in.Position()) return {"read error", true};
 
-    entries_.back().record.originalSize = total;
-    // An empty entry records a CRC of 0.
-    entries_.back().record.crc = total == 0 ? 0 : crc.Value();
+    entries_.back().record.originalSize = content.Total();
+    entries_.back().record.crc = content.Crc();
     steps_.push_back({Step::EndEntry, 0});
     // Writes whatever is already encoded, without blocking on the pool.
     return WriteReady(false);
